Where a check runs in a child process, a module that calls exit(0) ends that process before any result exists. Reading the result then throws in the parent. Report it as a failure of that check instead, so that the other checks still run.

When the child exits with status 0, the parent takes that as proof that a result was stored and calls Load. Status 0 doesn't prove it, because a module under validation can call exit(0) itself while the check is still running. The shared area is then still zeroed, so the first Get reads a length of 0 and returns an empty text. std::stoi on an empty text throws std::invalid_argument, and this happens in the parent, outside the process meant to contain the module's misbehaviour. Validate is documented as never throwing and as running the other checks after a failure, so this case breaks both promises.

The outcome is stored first, as the decimal text of an enum value, so it is never empty once Store has run. An empty first text is therefore a reliable sign that no result was stored, and no extra marker is needed in the shared area. I let Load answer whether it found a result and fill a CheckResult passed by reference. Catching the exception from std::stoi would also work, but it would treat an expected situation as a parsing accident and could hide a real mismatch between Store and Load.

With a stored outcome text of "0", Load yields Outcome::Passed today and still does, and the remaining texts are read in the same order. With an untouched area, the present code throws. The new code makes Load return false before it converts anything, and the parent builds a failure through Crashed with the text "the check's process ended with status 0 and left no result". Crashed probably puts the case in progress in front of that text, as it should for a death by signal.

I leave status alone in this case. It exists to pass on an exit status such as valgrind's error status, and a 0 there could overwrite one recorded for an earlier check. The branches for signals and nonzero statuses keep their behaviour. A test should run a check that calls std::exit(0) and expect a failed result with this text and an unchanged status, then run an ordinary passing check and expect its counts and note to come back intact.

@@ -73,16 +73,19 @@
         Put(at, end, text);
 }
 
-CheckResult Load(const std::string& name, const char* area) {
-    CheckResult r;
+// Answers false, with `r` untouched, when the child stored no result: the mapping starts zeroed and
+// the outcome's text is never empty, so an empty first text means that Store has not run.
+bool Load(const std::string& name, const char* area, CheckResult& r) {
+    const char* at = area;
+    const std::string outcome = Get(at);
+    if (outcome.empty()) return false;
     r.name = name;
-    const char* at = area;
-    r.outcome = static_cast<Outcome>(std::stoi(Get(at)));
+    r.outcome = static_cast<Outcome>(std::stoi(outcome));
     r.cases = std::stoll(Get(at));
     r.failed_cases = std::stoll(Get(at));
     r.failure = Get(at);
     r.note = Get(at);
-    return r;
+    return true;
 }
 
 std::string SignalText(int signal_number) {
@@ -137,7 +140,10 @@
     }
     CheckResult result;
     if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) {
-        result = Load(name, area);
+        // A module that calls exit(0) ends the child with this status too, before the check has a
+        // result. The caller's status stays as it is, since 0 is no error status to pass on.
+        if (!Load(name, area, result))
+            result = Crashed(name, "the check's process ended with status 0 and left no result");
     } else if (WIFSIGNALED(wait_status)) {
         result = Crashed(name, "the module crashed (" + SignalText(WTERMSIG(wait_status)) + ")");
     } else {
